The discovery benchmark times only `findHousehold()`, the single-household lookup. `findHouseholds()`, which searches over DNS-SD and SSDP at once and reads each household it accepts, has no measurement here, and the simulated network never holds more than one household. A slowdown there, or work that blocks the main thread, would go unnoticed. Please have the benchmark also measure `findHouseholds()` with DNS-SD, with SSDP only, with no player, and with an older household beside the default one. It should report how many households were found. The existing `findHousehold` benchmarks must keep their names and counters.

The benchmark has one coroutine, `lookUp`, and it awaits `SonosKit::SonosDiscovery::findHousehold(searchTimeout)` and nothing else. The three registered cases, `dnssd`, `ssdp_only` and `nothing`, vary what is advertised but always go through that call. The header of `SonosDiscovery` also declares `findHouseholds()`, whose work has a different shape: it browses and searches at the same time, may ask players for their household id, and then reads several households at once. None of the figures produced today says anything about that path.

The second gap is in the simulated network. `makeHousehold` starts `Household::defaultHousehold()` and advertises only its players, so a lookup that separates households would have nothing to separate. The simulator already provides `Household::secondHousehold()`, an S1 system whose addresses start at 127.0.0.41, while the default one starts at 127.0.0.11. That is the situation the discovery header describes, an S1 system beside an S2 one, so I use it rather than generating another household.

I want both lookups timed by the same loop. The 10 ms precise timer, the lateness calculation and the event loop handling should be identical, because otherwise a difference between the two sets of figures might come from the harness. The present `findHousehold` body therefore becomes `timeLookup`, which takes a `Lookup` value besides `Advertised`, and two thin functions call it. Copying the body for the second lookup would be shorter to explain, but the two copies could drift apart.

The names matter, since `BENCHMARK_CAPTURE` builds the benchmark name from the function name and the case name. If I registered `timeLookup` directly, `findHousehold/dnssd` would become `timeLookup/…`, and any filter or saved comparison that uses the old name would stop matching. Keeping a function called `findHousehold` with its two parameters leaves the three existing names alone, and a sibling called `findHouseholds` gives the new cases equally plain names.

For the advertised state I add `twoHouseholds` to `Advertised` instead of a separate flag. `makeHousehold` already decides everything from that enum, and only one new combination is needed: both households announced over DNS-SD and SSDP. The condition around the DNS-SD publisher has to change with it, because it currently reads `advertised == Advertised::dnssd` and would leave the new case without DNS-SD. Since `nothing` returns early, `advertised != Advertised::ssdpOnly` selects exactly `dnssd` and `twoHouseholds`.

Both households go through one `SsdpResponder` and one `DnssdPublisher`, with the player lists joined first. A second responder would have to bind port 1900 and join the multicast group again, which may fail and is not needed. Each `SsdpPlayer` and `DnssdPlayer` carries its own household id, and the `Household` accessors are documented to include it, so joining the lists does not blur which player belongs where. In the cases with one household the joined lists are simply that household's own lists, so the advertisements for the existing benchmarks stay the same.

If the second household cannot start, the setup follows the existing pattern: `state.SkipWithError` with the reason, then an early return. Continuing would time a network that lacks half of what the case name promises. The new `secondPlayers` member sits beside `players` and before the responder and the publisher. Members are destroyed in reverse order, so advertising still ends before either set of players goes away.

The outcome also needs one more number. `Outcome::groups` starts at -1, which marks a failed lookup, and I give `households` the same convention. For `findHouseholds()` the group count is the sum over all households returned. Both fields are assigned only after the `co_await` has succeeded, so a thrown `SonosError` leaves them both at -1. The `households` counter is reported only for this lookup, because `findHousehold()` returns a plain list of groups and has no household count to give. A constant -1 beside its timings would look like a failure.

Suppose the default household reports three groups and the older one reports one. Today no case can show this: `lookUp` only ever stores the size of a single group list, so even with both systems advertised `groups` would cover one household at most. With the new code, `findHouseholds/two_households` would show `households` as 2 and `groups` as 4. If one system were missed, `households` would drop to 1, and the reader would know at once that the time belongs to an incomplete lookup.

The empty network is the other useful example. Under `findHousehold/nothing`, the lookup throws `noPlayersFound`, the handler swallows it, and `groups` is reported as -1; that stays so. `findHouseholds/nothing` ends in the same error according to its header, so `groups` and `households` are both -1. Its time should be shorter than the roughly 6 s of the single lookup, because the browse and the search overlap instead of following each other. I leave expected seconds for the new cases out of the opening comment, since the reading phase adds time that has to be measured first.

Keeping the last iteration's result also gets simpler. The loop currently copies `outcome->groups` into a local `groups`, and a second local would be needed for the household count. Holding a whole `Outcome` named `last` covers both, and its default values give the same -1 when the loop never runs because the setup was skipped. The opening comment has to be reworded too, since it speaks of one lookup against one household.

There is no assertion to add, because this program measures and does not judge. What deserves checking on a run is that the three `findHousehold` names still appear with `groups` and `worst_timer_delay_ms` and without a `households` counter, and that `findHouseholds/two_households` reports 2 households. It still has to be confirmed that the default household's addresses stop short of 127.0.0.41. The differing default start addresses suggest that the two are meant to run side by side.

@@ -1,11 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Quillo developers
 // SPDX-License-Identifier: MIT
-// How long the household lookup takes with the application's 3-second search,
-// against the simulated household in a private network namespace:
+// How long the two household lookups take with the application's 3-second
+// search, against simulated households in a private network namespace.
+// findHousehold(), the single-household lookup:
 //   with DNS-SD (about 3 s by design), with SSDP only (about 6 s: a full
 //   browse that finds nothing, then a full search), and with no player at all
-//   (about 6 s, then noPlayersFound). Also the worst delay of a 10 ms timer on
-//   the main thread while the lookup runs.
+//   (about 6 s, then noPlayersFound).
+// findHouseholds(), which browses and searches at once, then reads the
+// households it found:
+//   in the same three networks, and with an older household beside the first.
+// Also the worst delay of a 10 ms timer on the main thread while a lookup runs.
 // Run it through bench/discovery-bench, which makes the namespace.
 
 #include "SonosKit/SonosDiscovery.h"
@@ -29,10 +33,15 @@
 
 constexpr double searchTimeout = 3.0;
 
-enum class Advertised { dnssd, ssdpOnly, nothing };
+// twoHouseholds: the default one and an older one, both over DNS-SD and SSDP.
+enum class Advertised { dnssd, ssdpOnly, nothing, twoHouseholds };
+
+// Which function of SonosDiscovery is timed: findHousehold() or findHouseholds().
+enum class Lookup { oneHousehold, everyHousehold };
 
 struct SimulatedHousehold {
     std::unique_ptr<playersim::Household> players;
+    std::unique_ptr<playersim::Household> secondPlayers; // with twoHouseholds only
     std::unique_ptr<playersim::SsdpResponder> ssdp;
     std::unique_ptr<playersim::DnssdPublisher> dnssd;
 };
@@ -48,11 +57,22 @@
         state.SkipWithError(error.toUtf8().constData());
         return household;
     }
-    household.ssdp = std::make_unique<playersim::SsdpResponder>(household.players->ssdpPlayers());
+    auto ssdpPlayers = household.players->ssdpPlayers();
+    auto dnssdPlayers = household.players->dnssdPlayers();
+    if (advertised == Advertised::twoHouseholds) {
+        household.secondPlayers = std::make_unique<playersim::Household>(playersim::Household::secondHousehold());
+        if (!household.secondPlayers->start(&error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return household;
+        }
+        ssdpPlayers += household.secondPlayers->ssdpPlayers();
+        dnssdPlayers += household.secondPlayers->dnssdPlayers();
+    }
+    household.ssdp = std::make_unique<playersim::SsdpResponder>(ssdpPlayers);
     if (!household.ssdp->start(&error))
         state.SkipWithError(error.toUtf8().constData());
-    if (advertised == Advertised::dnssd) {
-        household.dnssd = std::make_unique<playersim::DnssdPublisher>(household.players->dnssdPlayers());
+    if (advertised != Advertised::ssdpOnly) {
+        household.dnssd = std::make_unique<playersim::DnssdPublisher>(dnssdPlayers);
         if (!household.dnssd->start(&error) || !household.dnssd->waitUntilEstablished(std::chrono::seconds(10), &error))
             state.SkipWithError(error.toUtf8().constData());
     }
@@ -61,21 +81,31 @@
 
 struct Outcome {
     bool finished = false;
-    int groups = -1; // -1: the lookup failed
+    int groups = -1; // of all households together; -1: the lookup failed
+    int households = -1; // set by Lookup::everyHousehold only; -1: it failed
 };
 
-QCoro::Task<void> lookUp(std::shared_ptr<Outcome> outcome, QEventLoop *loop)
+QCoro::Task<void> lookUp(Lookup lookup, std::shared_ptr<Outcome> outcome, QEventLoop *loop)
 {
     try {
-        const auto groups = co_await SonosKit::SonosDiscovery::findHousehold(searchTimeout);
-        outcome->groups = int(groups.size());
+        if (lookup == Lookup::everyHousehold) {
+            const auto households = co_await SonosKit::SonosDiscovery::findHouseholds(searchTimeout);
+            int groups = 0;
+            for (const auto &household : households)
+                groups += int(household.groups.size());
+            outcome->groups = groups;
+            outcome->households = int(households.size());
+        } else {
+            const auto groups = co_await SonosKit::SonosDiscovery::findHousehold(searchTimeout);
+            outcome->groups = int(groups.size());
+        }
     } catch (const SonosKit::SonosError &) {
     }
     outcome->finished = true;
     loop->quit();
 }
 
-void findHousehold(benchmark::State &state, Advertised advertised)
+void timeLookup(benchmark::State &state, Lookup lookup, Advertised advertised)
 {
     if (qEnvironmentVariable("QUILLO_TEST_NETNS") != u"1") {
         state.SkipWithError("run through bench/discovery-bench: multicast only in a private namespace");
@@ -83,7 +113,7 @@
     }
     const SimulatedHousehold household = makeHousehold(advertised, state);
     qint64 worstLateness = 0;
-    int groups = -1;
+    Outcome last;
     for (auto _ : state) {
         QEventLoop loop;
         QElapsedTimer sinceTick;
@@ -94,13 +124,26 @@
         sinceTick.start();
         tick.start();
         auto outcome = std::make_shared<Outcome>();
-        auto task = lookUp(outcome, &loop);
+        auto task = lookUp(lookup, outcome, &loop);
         if (!outcome->finished)
             loop.exec();
-        groups = outcome->groups;
+        last = *outcome;
     }
-    state.counters["groups"] = groups;
+    state.counters["groups"] = last.groups;
+    if (lookup == Lookup::everyHousehold)
+        state.counters["households"] = last.households;
     state.counters["worst_timer_delay_ms"] = double(worstLateness);
+}
+
+// The benchmarks carry the names of these two functions.
+void findHousehold(benchmark::State &state, Advertised advertised)
+{
+    timeLookup(state, Lookup::oneHousehold, advertised);
+}
+
+void findHouseholds(benchmark::State &state, Advertised advertised)
+{
+    timeLookup(state, Lookup::everyHousehold, advertised);
 }
 
 } // namespace
@@ -108,6 +151,10 @@
 BENCHMARK_CAPTURE(findHousehold, dnssd, Advertised::dnssd)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(findHousehold, ssdp_only, Advertised::ssdpOnly)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(findHousehold, nothing, Advertised::nothing)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(findHouseholds, dnssd, Advertised::dnssd)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(findHouseholds, ssdp_only, Advertised::ssdpOnly)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(findHouseholds, two_households, Advertised::twoHouseholds)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(findHouseholds, nothing, Advertised::nothing)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
